The player can pause the game only by holding Alt or by switching to another window. To leave the keyboard for a minute without changing windows, the player has to keep a finger on Alt.

A tap of P or of the Pause key in the game window should pause the game, and the next tap of either should let it go on. Keeping the key down must count as one tap. Alt and switching windows should keep pausing as they do now. The New Game command should cancel a pause made by a tap, so that the new game does not start frozen.

Today `readTickInput` computes `input.pause` from two conditions: the game window is not the active window, or `isKeyHeld(VK_MENU)` is true. Both are momentary. As soon as the player lets go of Alt with the window active, the next tick reads `false` and the game runs on. No state here survives from one tick to the next, so a pause that outlasts the key press cannot be expressed. That is the whole gap: the game already accepts a pause flag with each tick, and what is missing is something in the front end that remembers the player's wish.

The state belongs on this side of `TickInput`, because the game rules get their input once per tick and should not have to know which key caused a pause. I put it into a small class, `KeyPause`, with one flag and three operations: take a message, release the pause, and report whether it is on. `readTickInput` then combines `isOn()` with the two existing conditions by `||`. Neither Alt nor the active-window test loses its effect, and holding and releasing Alt during a tapped pause does not end that pause.

The more obvious way would be to call `isKeyHeld('P')` in each tick and toggle when the value changes from up to down. I decide against it for two reasons. A short tap whose press and release both fall between two ticks would be missed, since the key state at the start of the next tick is up again. Also, ticks can run while the high-score name entry is open, and a P typed into a name could then toggle the pause. A `WM_KEYDOWN` message taken in the game thread's own loop has neither problem: every press is queued, and the name entry runs a message loop of its own, so its keys do not pass through this one.

I still compare `message.hwnd` with `gameWindow`, so the rule that the tap must be made in the game window is explicit and does not depend on which other windows this thread may own. The message is still translated and dispatched afterwards, so the window procedure receives the same messages as before. Alt together with P arrives as `WM_SYSKEYDOWN`, so it does not toggle anything, and Alt pauses for as long as it is held, as before.

Auto-repeat needs care, because Windows sends further `WM_KEYDOWN` messages while a key stays down, and without a check the pause would flip with each of them. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` tests that bit in the high word. For P on a usual keyboard, the first press carries an `lParam` like 0x00190001, whose high word 0x0019 has the bit clear, so the flag toggles. A repeat carries 0x40190001, whose high word 0x4019 has it set, so the message is ignored.

Take an example with the game window active and Alt up, where the player taps P once between two ticks. Under the present lines the next tick computes `false || false`, so `input.pause` is `false` and the game carries on. Under the new lines the message sets the flag first, the tick computes `true || false || false`, and `input.pause` is `true` in that tick and the following ones until another tap. If the player taps P and later the Pause key, the second tap clears the flag, because both keys work on the same one.

A remembered pause brings one new problem, which is the New Game command. The player may pause by a tap, go to the info panel and choose New Game. With the flag still set, the new game would stand still even after the player returns to the game window, for no apparent reason. The callback given to `registerGameWindowClass` is therefore no longer `requestNewGame` itself but `beginNewGame`, which releases the pause and then calls `requestNewGame`. The signature is the same, so the window class needs nothing else.

Threading stays simple. The window calls the New Game callback on its own thread, which is the game thread, and the message loop and the tick callback run there as well. A plain `bool` is enough, and an atomic would only suggest sharing that does not exist. If the command arrives while a tick is still running, that tick keeps the input it has already read, and the cleared flag counts from the next read.

A test should post `WM_KEYDOWN` messages to the game window and look at the pause flag the following ticks get. One press of P or Pause turns it on and a second turns it off, a message with the repeat bit set changes nothing, and a `newGameMessage` after a press leaves it off. It should also check that Alt still pauses only while held. The comment on `TickInput::pause` speaks of holding the pause key, which is now one case of several, but the meaning of the flag for the game is unchanged.

@@ -18,6 +18,38 @@
     return (GetKeyState(virtualKey) & 0x80) != 0;
 }
 
+// The pause that a tap of P or Pause turns on and the next tap turns off. Only the game
+// thread uses it: its message loop, its ticks and the New Game command all run there.
+class KeyPause {
+  public:
+    // Turns the pause on or off when the message is a tap of a pause key.
+    void take(const MSG& message) {
+        if (isTap(message)) {
+            on = !on;
+        }
+    }
+
+    void release() { on = false; }
+    bool isOn() const { return on; }
+
+  private:
+    // Only keys that go to the game window count, and of a key that stays down only the
+    // first message: its auto-repeat would turn the pause on and off in quick turns.
+    static bool isTap(const MSG& message) {
+        if (message.message != WM_KEYDOWN || message.hwnd != gameWindow) {
+            return false;
+        }
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+            return false;
+        }
+        return message.wParam == 'P' || message.wParam == VK_PAUSE;
+    }
+
+    bool on = false;
+};
+
+KeyPause keyPause;
+
 // The key state a tick sees does not change before its thread takes the next input
 // message, so one read at its start serves the whole tick.
 TickInput readTickInput(HWND window) {
@@ -25,7 +57,9 @@
     input.steerLeft = isKeyHeld(VK_LEFT);
     input.steerRight = isKeyHeld(VK_RIGHT);
     input.fire = isKeyHeld(VK_SPACE) || isKeyHeld('X');
-    input.pause = GetActiveWindow() != window || isKeyHeld(VK_MENU);
+    // Alt and another active window pause for as long as they last, a tap of a pause key
+    // until the next tap or a new game.
+    input.pause = keyPause.isOn() || GetActiveWindow() != window || isKeyHeld(VK_MENU);
     return input;
 }
 
@@ -35,6 +69,13 @@
     // game loop's idle repaint never comes; this keeps the end picture on the screen
     // instead of the game's last moment.
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The info panel's New Game command. A pause tapped in the game before must not hold up
+// the new one.
+void beginNewGame() {
+    keyPause.release();
+    requestNewGame();
 }
 
 // Whole seconds of the performance counter (of the tick count where there is none).
@@ -51,7 +92,7 @@
 }  // namespace
 
 void gameThread(uintptr_t) {
-    if (!registerGameWindowClass(requestNewGame)) {
+    if (!registerGameWindowClass(beginNewGame)) {
         endProgram(0);
     }
     startSound();
@@ -71,6 +112,9 @@
                 EndDialog(infoPanelWindow.load(), 0);
                 endProgram(static_cast<int>(message.wParam));
             }
+            // Taken here and not in the tick, so that a tap between two ticks is not lost
+            // and the keys of the name entry, which has its own loop, do not pause.
+            keyPause.take(message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
